A chirality monitor reports how many chiral atoms it labels, but not how many are R and how many are S, so the user has to tally the labels by eye. Make the two counts readable as text under the names "R atoms" and "S atoms", covering the same shown atoms as "Chiral atoms". Like that count, they must refuse to be set. The property list stays as it is.

The monitor answers one name of its own in GetPropertyAsString: "Chiral atoms", formatted from CountShown. Any other name goes straight to GeometryMonitor, so a request for the number of R centres gets whatever the base class says about an unknown name, probably an empty text or a user property of that name. The configuration of each atom is available through GetChirality, and the monitor already holds the atoms in m_chiralAtoms. What is missing is a name to ask by and a count that separates the two configurations.

I want the split to agree with what is on screen, so it has to use IsShown, the test that drawing and counting already share. I also ask each atom with GetChirality(true), because the label text comes from that same call; a stored value could differ from the label. That call stores its result without raising an event, so reading a count does not mark anything stale. The member CountShown takes no argument and its declaration belongs to the header, so I leave it alone and put the new counting in a file-local function that receives the vector. Recalculate has to run before the vector is passed, since a stale set could still hold a deleted atom.

The names need to be recognised in two places, reading and setting, so a single local function maps a name to Atom::R or Atom::S and gives Atom::Undetermined for everything else. Undetermined is safe as the "not one of ours" answer because no count is offered for it. Setting matters as much as reading: today SetPropertyFromString passes "R atoms" to the base class, which probably creates a user property with that name. Once reading answers the name itself, such a value would be accepted and then never seen, so both names are refused just as "Chiral atoms" is. A user property already saved under either name would be hidden from this text lookup, which I accept.

I keep the two names out of GetProperties and the ObjectProperty form. Code that walks the property list may depend on its length and order, and Bond already treats "Stereochemistry" as a name that only the text interface answers. As an example, take three shown centres, two R and one S. "Chiral atoms" gives "3" before and after, while "R atoms" goes from the base class's answer to "2" and "S atoms" to "1". If one of the R atoms is hidden, the three texts become "2", "1" and "1".

A test should pin down those values, a lower-case "r atoms" giving the same text as "R atoms", and "0" for both names when the monitor has no chiral atoms. It should also check that setting either name returns false and leaves the count unchanged. An atom marked with a star should still count under its R or S configuration, because the mark is kept apart from it; that is worth a case too, as it rests on how Atom3d answers GetChirality.

@@ -35,6 +35,24 @@
     return atom->IsVisible() && atom->GetDisplayStyle() != 0;
 }
 
+// The configuration that "R atoms" or "S atoms" counts; Undetermined for any other name.
+Atom::Chirality CountedConfiguration(const std::string& name)
+{
+    if (Object::EqualsNoCase(name, "R atoms"))
+        return Atom::R;
+    if (Object::EqualsNoCase(name, "S atoms"))
+        return Atom::S;
+    return Atom::Undetermined;
+}
+
+int CountShownWith(const std::vector<Atom3d*>& atoms, Atom::Chirality configuration)
+{
+    // Recalculated as for the label text, so the count agrees with the labels drawn.
+    return static_cast<int>(std::count_if(atoms.begin(), atoms.end(), [configuration](Atom3d* atom) {
+        return IsShown(atom) && atom->GetChirality(true) == configuration;
+    }));
+}
+
 } // namespace
 
 ChiralityMonitor::ChiralityMonitor() = default;
@@ -147,13 +165,19 @@
 {
     if (EqualsNoCase(name, "Chiral atoms"))
         return NumberText::Format("%d", CountShown());
+    // Answered by name only; GetProperties does not list these two.
+    const Atom::Chirality configuration = CountedConfiguration(name);
+    if (configuration != Atom::Undetermined) {
+        Recalculate();
+        return NumberText::Format("%d", CountShownWith(m_chiralAtoms, configuration));
+    }
     return GeometryMonitor::GetPropertyAsString(name);
 }
 
 bool ChiralityMonitor::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // Read-only: setting fails.
-    if (EqualsNoCase(name, "Chiral atoms"))
+    // The counts are read-only: setting fails.
+    if (EqualsNoCase(name, "Chiral atoms") || CountedConfiguration(name) != Atom::Undetermined)
         return false;
     return GeometryMonitor::SetPropertyFromString(name, value);
 }
